Make the working log keep its lines whole and its header on top. Today, when a write is cut short, for instance on a full disk, the next attempt writes the line again behind the fragment, and a header cut short in a new log is never completed. When two threads trace their first lines together, one line can land above the header. A text that has partly reached the log should be continued where it stopped, if necessary ahead of the next traced line. Threads should take turns, and a line still being retried when diagnostics end should be given up.

The log writer works in attempts. `appendToLog` opens the log and creates it if it is missing, writes the text through `writeAll` and closes the descriptor. It returns `RETRY` when that fails, and `writeLogLine` then tries again with the same line. The weakness is that `writeAll` returns only a bool. Its own comment says that on false part of the text may already be in the file, but the caller never learns how much, so each further attempt starts from the beginning of the line.

Take the line `[12:00:00] engine ready`, which is 24 bytes with its line feed, and a disk with room for 10 more bytes. The first `write` takes `[12:00:00]`, the second fails and `writeAll` returns false. Once space is free again, the next attempt appends all 24 bytes, and the log reads `[12:00:00][12:00:00] engine ready`. If space never comes back within the attempts, the fragment stays, and the next traced line is attached to it.

A new log fares worse. The header is put into the text only in the branch where the first open fails with `ENOENT`. If the file is created but the write then fails, the next attempt finds an existing file and appends just the line. The rest of the header is lost. This needs no partial write at all: a full disk can allow the file to be made and refuse the first byte, which leaves a log with no header for the rest of the run.

The second cause is threads. `O_EXCL` ensures that one thread creates the file and adds the header, but the file exists from that moment, while `getDiagnosticHeader` still has to gather its lines. Another thread whose plain open succeeds in that window writes its line at once, above the header. `t_bWritingLog` does not help, because it is thread-local and only stops a thread from re-entering its own writer.

The log name has the same problem one step earlier. `getWorkingLogPath` inserts an empty entry into a shared map and fills it afterwards, with no lock. Two threads that trace first can modify the map together, or one can read the entry before it is filled. I give the map its own mutex and treat an empty entry as not yet made. This also means that an exception while the name is being built leaves an entry that the next call can fill.

For the fragments, one option is to truncate the file back to its earlier length after a failed write. I reject that because the writer has a clear rule that a log is never truncated, and it is a good rule for diagnostic output. Continuing from the point where the write stopped keeps the file append-only. So `writeOut` replaces `writeAll`: it removes from the text what the file has taken, and whatever is left is exactly what is still owed.

That remainder has to outlive the attempt, and also the line, because the attempts can run out first. It therefore belongs to one shared object, `CWorkingLog`, as `m_sRest`, and `append` writes it before anything else. In the 24-byte example the remainder is ` engine ready` with its line feed, 14 bytes. The next attempt writes only those, and the log holds `[12:00:00] engine ready` once. If the attempts have run out, the next traced line finishes the old one first.

For a log that `append` has just created, the text is kept even when not one byte was taken, since the header is owed from the moment the file exists. At most one text is kept at a time. A new line is begun only after the remainder has gone out completely, so a disk that stays full cannot make the memory grow. A line of which nothing has arrived in an existing log is still dropped after the last attempt, as today.

I hold the mutex for one attempt and not for the whole retry loop. With the lock held across the pauses, several threads facing an unwritable log would wait one after another, each for about a second. Releasing it between attempts means that another thread may finish my line while I sleep. So each line remembers, in `m_nStartedIn`, the number of the log that has taken its beginning. When its own thread returns to the same log, it finishes any remainder and does not write the line again.

That number also covers a log that is deleted or whose path changes between attempts. Creating the file or seeing another path raises `m_nLog` and clears the remainder, which belonged to the other file. A line begun in the old log then no longer matches and is written in full to the new one. I use a counter instead of the inode number, because a file system may give a new file the inode of the one just deleted.

The header is now composed before the file is created. If gathering it throws, no headerless file is left behind and no descriptor is open, and the next line starts afresh. Gathering still happens under the lock, and a nested trace on the same thread must not try to take that lock. `t_bWritingLog` already prevents this, since `traceLine` skips the log while it is set, but the flag now also protects against a deadlock, and its comment should say so. Making the folder and looking up the path stay outside the lock.

Shutdown needs one related change. `endDiagnostics` turns the file trace off before it moves the log, but a thread already in its retry loop never looks at the switch again and could create a new log under the working name. I set the switch under the log's mutex, and `append` tests it there. An attempt in progress therefore finishes before the move, and a later one returns `SKIP`. `startDiagnostics` sets the switch through the same method, so the reads inside `append` are properly ordered.

One repetition remains on purpose. If `write` takes a whole line and `close` then reports an error, the attempt counts as failed and the line is written again, as it is now. In that case the data may not have been stored, and a repeated line is better than a lost one. Links, FIFOs and devices in place of the log are still skipped at once, because the test with `isNotRegularFileError` stays the same.

Tests should pin two things. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100 bytes, a first traced line leaves 100 bytes of header. After the limit is raised and a second line is traced, the log should hold the complete header, the first line and the second line, once each; today the second line follows directly on the 100-byte fragment. The other test starts several threads that trace at once into a missing log, and checks that the file begins with `Diagnostics started` and contains each line exactly once.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -36,7 +37,8 @@
 namespace {
 
 // Together with the delay this bounds the wait for one log line: 99 pauses of 10 ms, about one
-// second plus the time of the attempts themselves.
+// second plus the time of the attempts themselves, each of which may first have to wait for the
+// attempts of other threads.
 constexpr int LOG_ATTEMPTS = 100;
 constexpr auto LOG_RETRY_DELAY = std::chrono::milliseconds(10);
 // /proc/stat gives the boot time as the wall clock less the time since boot, which can move by a
@@ -53,6 +55,13 @@
     return instance;
 }
 
+// Guards the map below, since two threads may trace their first lines at the same time.
+std::mutex& workingLogNamesMutex()
+{
+    static std::mutex instance;
+    return instance;
+}
+
 // Log names are fixed on first use for the rest of the process, per diagnostics folder and prefix.
 std::map<std::string, std::string>& workingLogNames()
 {
@@ -60,7 +69,8 @@
     return names;
 }
 
-// A log line written while a log line is written (a failed check in the writer) is not written.
+// A log line written while a log line is written (a failed check in the writer) is not written. It
+// could otherwise wait for ever for the lock of the log, which its own thread may be holding.
 thread_local bool t_bWritingLog = false;
 
 // Returns "" when the time cannot be split into its parts, and also when the result does not fit
@@ -161,62 +171,128 @@
 }
 
 // write may take only part of the text or be interrupted by a signal, so it is repeated from where
-// it stopped. A result of 0 counts as failure, as the loop could otherwise spin forever. On false,
-// part of the text may already be in the file.
-bool writeAll(int descriptor, const std::string& text)
+// it stopped. A result of 0 counts as failure, as the loop could otherwise spin forever. What the
+// file has taken is removed from the text: on false, the text is what still has to be written.
+bool writeOut(int descriptor, std::string& text)
 {
     std::size_t done = 0;
-    while (done < text.size()) {
+    bool failed = false;
+    while (!failed && done < text.size()) {
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else
+            failed = written == 0 || errno != EINTR;
+    }
+    text.erase(0, done);
+    return text.empty();
 }
 
 // RETRY is for failures that may pass, and makes writeLogLine try again; WRITTEN and SKIP both end
 // its loop.
 enum class LogWrite { WRITTEN, RETRY, SKIP };
 
-// One attempt: appends to an existing log, or makes a new one that starts with the header. A log is
-// never truncated; something other than a regular file in its place (a link, a FIFO, a device) is
-// neither followed nor waited on: the line is skipped at once.
-LogWrite appendToLog(const std::string& path, const std::string& line)
-{
-    int descriptor = Private::openRegularFile(path.c_str(), O_WRONLY | O_APPEND);
+std::string headerText()
+{
     std::string text;
-    if (descriptor < 0 && errno == ENOENT) {
-        // O_EXCL makes the creation fail if another writer has made the file since the first open.
-        // Only the one that created it adds the header; the other can append on a later attempt.
-        descriptor = Private::openRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
-        if (descriptor >= 0) {
-            for (const std::string& headerLine : getDiagnosticHeader())
-                text += headerLine + "\n";
+    for (const std::string& headerLine : getDiagnosticHeader())
+        text += headerLine + "\n";
+    return text;
+}
+
+// A line on its way to the log, kept by its thread from one attempt to the next.
+struct CLogLine
+{
+    std::string m_sText; // with its line feed
+    // The number of the log that has taken the line's beginning; 0 while there is none.
+    unsigned long m_nStartedIn = 0;
+};
+
+// The working log as the threads of the process share it. It remembers the rest of a text that was
+// cut short, so the text is continued where it stopped and not written a second time.
+class CWorkingLog
+{
+public:
+    // One attempt: appends to an existing log, or makes a new one that starts with the header. A log
+    // is never truncated; something other than a regular file in its place (a link, a FIFO, a device)
+    // is neither followed nor waited on: the line is skipped at once.
+    LogWrite append(const std::string& path, CLogLine& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The trace may have been switched off while this line waited for its next attempt. The log
+        // is then being moved and must not be made again.
+        if (!isFileTraceEnabled())
+            return LogWrite::SKIP;
+        if (path != m_sPath) {
+            // The rest belongs to the log at the earlier path.
+            m_sRest.clear();
+            m_sPath = path;
+            ++m_nLog;
         }
-    }
-    // errno still belongs to the last open here, since the header is built only when that open
-    // succeeded.
-    if (descriptor < 0)
-        return Private::isNotRegularFileError(errno) ? LogWrite::SKIP : LogWrite::RETRY;
-    // Header and line go out from one buffer, so the header always comes before the first line.
-    text += line + "\n";
-    const bool written = writeAll(descriptor, text);
-    // close stands first in the condition so that the descriptor is released even when the write
-    // failed. An error reported by close also counts as a failed attempt.
-    return ::close(descriptor) == 0 && written ? LogWrite::WRITTEN : LogWrite::RETRY;
+        std::string text = line.m_sText;
+        int descriptor = Private::openRegularFile(path.c_str(), O_WRONLY | O_APPEND);
+        const bool missing = descriptor < 0 && errno == ENOENT;
+        if (missing) {
+            // The header is complete before the file is made: if gathering it throws, no log without
+            // a header is left behind. O_EXCL keeps the header out of a file made by someone else.
+            text.insert(0, headerText());
+            descriptor = Private::openRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+        }
+        // errno still belongs to the last open here.
+        if (descriptor < 0)
+            return Private::isNotRegularFileError(errno) ? LogWrite::SKIP : LogWrite::RETRY;
+        if (missing) {
+            // The rest belonged to the log that is gone. With the new number, a line begun there is
+            // written in full here.
+            m_sRest.clear();
+            ++m_nLog;
+        }
+        bool written = writeOut(descriptor, m_sRest);
+        // A line begun in this log was part of the rest, which this or another thread has finished.
+        if (written && line.m_nStartedIn != m_nLog) {
+            const std::size_t whole = text.size();
+            written = writeOut(descriptor, text);
+            // A new log is owed its header even when it has not taken a single byte.
+            if (!written && (missing || text.size() < whole)) {
+                m_sRest.swap(text);
+                line.m_nStartedIn = m_nLog;
+            }
+        }
+        // close stands first in the condition so that the descriptor is released even when the write
+        // failed. An error reported by close also counts as a failed attempt.
+        return ::close(descriptor) == 0 && written ? LogWrite::WRITTEN : LogWrite::RETRY;
+    }
+
+    // Sets the switch between two attempts: once it is off, no thread writes to the log any more.
+    void switchTrace(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Private::switches().m_bFileTrace = on;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_sPath;      // where the last attempt looked for the log
+    unsigned long m_nLog = 0; // raised for each log that is made and each change of the path
+    std::string m_sRest;      // what the log still lacks of a text it has begun
+};
+
+CWorkingLog& sharedLog()
+{
+    static CWorkingLog instance;
+    return instance;
 }
 
 void writeLogLine(std::string line)
 {
-    // appendToLog ends the line itself, so newlines brought along by the caller would leave blank
-    // lines in the log.
+    // The line gets its one line feed below, so newlines brought along by the caller would leave
+    // blank lines in the log.
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
+    CLogLine entry{line + "\n"};
     // Folder and path are looked up anew on each attempt, so a folder removed in the meantime is
-    // made again. After the last attempt the line is dropped without notice.
+    // made again. After the last attempt the line is dropped without notice, unless the log has
+    // begun it: the rest then goes out ahead of the next line.
     for (int attempt = 0; attempt < LOG_ATTEMPTS; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(LOG_RETRY_DELAY);
@@ -225,7 +301,7 @@
         const std::string path = getLocation(LOCATION_FILE_LOG);
         if (path.empty())
             continue;
-        if (appendToLog(path, line) != LogWrite::RETRY)
+        if (sharedLog().append(path, entry) != LogWrite::RETRY)
             return;
     }
 }
@@ -363,7 +439,7 @@
         console() = std::make_unique<CGUIConsole>();
     Private::CSwitches& switches = Private::switches();
     switches.m_bConsoleTrace = true;
-    switches.m_bFileTrace = true;
+    sharedLog().switchTrace(true);
     // Assertions go on before the stale logs are removed, so a log that cannot be deleted is
     // reported.
     switches.m_bAssertions = true;
@@ -378,8 +454,9 @@
     console().reset();
     // File tracing stops before the move; a line traced later could otherwise create a new log
     // under the working name. A failed check below therefore reaches the reporter and the console
-    // trace, but not the log.
-    Private::switches().m_bFileTrace = false;
+    // trace, but not the log. An attempt under way on another thread ends first, and a line still
+    // waiting for its next attempt is given up.
+    sharedLog().switchTrace(false);
     if (!Private::switches().m_bWorkingLogMode)
         return;
     const std::string workingLog = getLocation(LOCATION_FILE_WORKINGLOG);
@@ -424,16 +501,18 @@
         return {};
     // The entry is filled only when it is new, so later calls return the same path although the
     // time has moved on. The folder is part of the key: if it changes, a new name is made.
-    auto [entry, added] = workingLogNames().try_emplace(folder + prefix);
-    if (added) {
+    const std::lock_guard<std::mutex> lock(workingLogNamesMutex());
+    std::string& name = workingLogNames()[folder + prefix];
+    // An entry is also empty when an exception kept an earlier call from filling it.
+    if (name.empty()) {
         // The boot stamp must come right after the prefix and dot, where isLogOfThisBoot looks for
         // it. The start time and process id keep instances apart, as in
         // prefix.20240305080000_20240305093015_4711.log.
-        entry->second = folder + prefix + "." + bootStampOrUnknown() + "_" +
-                        formatTime("%Y%m%d%H%M%S", std::time(nullptr), true) + "_" +
-                        ToString(static_cast<unsigned long>(::getpid())) + ".log";
-    }
-    return entry->second;
+        name = folder + prefix + "." + bootStampOrUnknown() + "_" +
+               formatTime("%Y%m%d%H%M%S", std::time(nullptr), true) + "_" +
+               ToString(static_cast<unsigned long>(::getpid())) + ".log";
+    }
+    return name;
 }
 
 // Carries no stamp, so there is one final log per prefix and each finished run replaces the last.
@@ -469,8 +548,8 @@
     return stamp;
 }
 
-// Gathers the lines that open a new log. appendToLog calls it while a line is being written, so
-// anything traced from here on that thread does not go to the log.
+// Gathers the lines that open a new log. CWorkingLog::append calls it while a line is being written
+// and the log is locked, so anything traced from here on that thread does not go to the log.
 std::vector<std::string> getDiagnosticHeader()
 {
     std::vector<std::string> lines;
